The hub token can come from HF_TOKEN, HUGGINGFACEHUB_API_TOKEN, HUGGING_FACE_HUB_TOKEN or the application's own source, but the token origin tests send a token from HF_TOKEN alone. Please cover the other places too: each variable on its own, the application's token when no variable is set, a variable taking precedence over the application, and an application that has no token or an empty one. A token with a line break should be refused by name for the other two variables as well. The results must not depend on token variables already set on the developer's machine.

The header of DownloadUtils describes four places a hub token may come from: the variables HF_TOKEN, HUGGINGFACEHUB_API_TOKEN and HUGGING_FACE_HUB_TOKEN, and after them a source the application installs with setAccessTokenSource. The origin test sets HF_TOKEN to "secret-token" and nothing else. The application's source appears in the refusal test and in the test for a token that could not be read, and both of those expect a failure. So a token that actually arrives at the hub from any place but HF_TOKEN goes untested here.

The refusal test also has a weakness of its own. It starts with HF_TOKEN holding a line break, then unsets that one variable and says in its comment that the token now has to come from the application's source. That is true only when the other two variables are unset as well, and nothing in the test makes sure of it. The test for an unreadable token does unset all three, which shows that the hazard is already known in one place.

Take a machine whose shell exports HUGGING_FACE_HUB_TOKEN as "mine". Under the present lines, the second half of the refusal test unsets HF_TOKEN, and the token then resolves to "mine", so the source returning "abc\nX-Injected: yes" is not consulted. The download has no reason to be refused, refused most likely holds no error, and ASSERT_TRUE(refused) fails for a reason unrelated to the code under test. With all three variables unset beforehand, the same machine reaches the source and gets the expected message.

I therefore want a clean environment for the whole fixture instead of one more local block that unsets variables. A ScopedEnvironment member called environment unsets the three variables when the fixture is constructed and puts their earlier values back when it is destroyed. Each test then sets the one variable it needs through environment.set. The class already saves the original value on the first change only, so setting and unsetting a variable several times within a test still restores what the machine had.

The application's source needs the same treatment. Today both tests that install one call setAccessTokenSource({}) right after the download, and a comment in the refusal test explains why: a failing ASSERT returns at once and would leave the source set for later tests. With three more installs in the new cases, that ordering rule becomes easy to forget. TearDown runs after the test body even when an ASSERT has returned early, so clearing the source there covers every test of the fixture, and the two manual calls can go.

One consequence needs a check. A source that captures a local variable by reference now stays installed for a moment after the test body has ended. In the precedence case the lambda captures the counter asked this way. Between the end of the body and TearDown nothing downloads, so the lambda is not called after asked is gone, and setAccessTokenSource({}) only replaces it. I consider that acceptable for a test, and simpler than keeping the counter in shared ownership.

The new cases all ask the same question: which Authorization header did a single download from the hub carry? A small fixture helper, authorizationSent, answers it. It calls serveAfresh with no redirects, downloads movedPath from the hub and returns the header of the first recorded request. When no request was recorded it returns "no request" instead of an empty string. Without that distinction, a download that never left would pass for one that went out without a token, and the case about an absent token would prove nothing.

For the variables, one test goes through the three names and gives each a value built from its own name. With HUGGING_FACE_HUB_TOKEN set to "from-HUGGING_FACE_HUB_TOKEN", the expected header is "Bearer from-HUGGING_FACE_HUB_TOKEN". Each variable is unset again before the next one is set, so no value can stand in for another. I do not test which variable wins when several are set, because the header names them only as alternatives and promises no order among them.

The precedence test installs a source that returns "application-token" and counts how often it is asked. While HF_TOKEN is "variable-token", the hub must receive "Bearer variable-token" and the counter must stay at 0, because the header says that the source is asked only when no variable gives a token. After HF_TOKEN is unset, the hub must receive "Bearer application-token" and the counter must be above 0. I do not pin an exact count, since how many times one download asks is an internal matter.

An application without a token can say so in two ways, with an empty optional or with an empty string, and the header states that an empty token means none. Both go through the same loop: hasAccessToken must be false and the header sent must be empty. This differs from a source that returns an error, which fails the download with its reason, and the existing test for that case keeps both of its expectations. Only its setup and its manual clearing become unnecessary.

For refusals, the exact message for HF_TOKEN stays as it is. I add a loop over the other two variables with the same value, "abc\r\nX-Injected: yes", and check that the message contains the variable's name. I check the name and not the full sentence because the header promises that the refusal names where the token came from, while the wording is already pinned once. The final check that no request was recorded now covers four attempts, so the comment speaking of either attempt has to change with it.

The remaining risk lies in serveAfresh, whose generation must probably rise with each use inside a test; the new tests count it upward or pass 1 and then 2. The helper also depends on moved.bin being served after a reset, which is why it does not ask for model.bin. The production code is not affected, and the existing assertions keep their expected values. What changes for a developer is that a token exported in the shell no longer influences any test of this fixture.

@@ -35,7 +35,12 @@
         }
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The source outlives a test, so it is cleared here, where a failed ASSERT leads too.
+        DownloadUtils::setAccessTokenSource({});
+        fs::remove_all(folder);
+    }
 
     Status download(const std::string& url) const
     {
@@ -67,17 +72,30 @@
         return seen;
     }
 
+    // The Authorization header of one fresh download straight from the hub, empty for none.
+    std::string authorizationSent(int generation) const
+    {
+        serveAfresh(generation, nlohmann::json::object());
+        download(hub.url() + movedPath);
+        const auto seen = authorizations();
+        return seen.empty() ? "no request" : seen.front().second;
+    }
+
     // Declared in this order so the secure hub's address is the one in force.
     FakeHub& plain = FakeHub::shared();
     FakeHub& hub = FakeHub::secure();
     fs::path folder = fs::path(std::getenv("HOME")) / "token-origin";
+    // No variable of the machine's own gives a token; a test sets the one it needs.
+    ScopedEnvironment environment{{"HF_TOKEN", std::nullopt},
+                                  {"HUGGINGFACEHUB_API_TOKEN", std::nullopt},
+                                  {"HUGGING_FACE_HUB_TOKEN", std::nullopt}};
 };
 
 }
 
 TEST_F(TokenOrigin, TheTokenReachesTheHubsOwnOriginOnly)
 {
-    ScopedEnvironment token({{"HF_TOKEN", "secret-token"}});
+    environment.set("HF_TOKEN", "secret-token");
     int generation = 0;
     for (const TokenOriginCase& c : tokenOriginCases(hub.port(), hub.secondPort(), plain.port())) {
         SCOPED_TRACE(c.name);
@@ -118,24 +136,31 @@
 {
     // Sent as it is, this value would end the Authorization header early and start a second
     // header, X-Injected.
-    ScopedEnvironment token({{"HF_TOKEN", "abc\r\nX-Injected: yes"}});
+    environment.set("HF_TOKEN", "abc\r\nX-Injected: yes");
     Status refused = download();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "The model hub token from HF_TOKEN holds a line break or another control character, "
                                 "which no request may carry; enter the token again without it");
 
-    // With the variable gone the token has to come from the application's source, and the message
+    // Each of the other two variables is named in its turn.
+    environment.set("HF_TOKEN", std::nullopt);
+    for (const char* name : {"HUGGINGFACEHUB_API_TOKEN", "HUGGING_FACE_HUB_TOKEN"}) {
+        SCOPED_TRACE(name);
+        environment.set(name, "abc\r\nX-Injected: yes");
+        refused = download();
+        environment.set(name, std::nullopt);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->message.find(name), std::string::npos) << refused->message;
+    }
+
+    // With the variables gone the token has to come from the application's source, and the message
     // must name that place instead. A lone line feed is tried this time, without the carriage
     // return.
-    token.set("HF_TOKEN", std::nullopt);
     DownloadUtils::setAccessTokenSource([] { return std::optional<std::string>("abc\nX-Injected: yes"); });
     refused = download();
-    // The source outlives this test, so it is cleared before the assertions: a failing ASSERT
-    // returns at once and would leave it set for later tests.
-    DownloadUtils::setAccessTokenSource({});
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->message.find("from the application's settings"), std::string::npos) << refused->message;
-    // The refusals came before anything was sent, so neither server saw a request from either
+    // The refusals came before anything was sent, so neither server saw a request from any
     // attempt.
     EXPECT_TRUE(authorizations().empty());
 }
@@ -144,18 +169,54 @@
 // reason instead of going on without it.
 TEST_F(TokenOrigin, ATokenThatCouldNotBeReadFailsTheDownloadWithTheReason)
 {
-    // With all three variables unset, none of them can supply a token and hide the source's error.
-    ScopedEnvironment unset({{"HF_TOKEN", std::nullopt},
-                             {"HUGGINGFACEHUB_API_TOKEN", std::nullopt},
-                             {"HUGGING_FACE_HUB_TOKEN", std::nullopt}});
     DownloadUtils::setAccessTokenSource([]() -> Result<std::optional<std::string>> {
         return Error{Error::Kind::invalidInput, "The model hub token could not be read: the keyring did not answer"};
     });
     const Status refused = download();
-    DownloadUtils::setAccessTokenSource({});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "The model hub token could not be read: the keyring did not answer");
     EXPECT_TRUE(authorizations().empty());
+}
+
+TEST_F(TokenOrigin, EachVariableAloneGivesTheToken)
+{
+    int generation = 0;
+    for (const char* name : {"HF_TOKEN", "HUGGINGFACEHUB_API_TOKEN", "HUGGING_FACE_HUB_TOKEN"}) {
+        SCOPED_TRACE(name);
+        environment.set(name, std::string("from-") + name);
+        EXPECT_EQ(authorizationSent(++generation), std::string("Bearer from-") + name);
+        environment.set(name, std::nullopt);
+    }
+}
+
+// The application is asked for its token only when no variable gives one.
+TEST_F(TokenOrigin, AVariableGoesBeforeTheApplicationsToken)
+{
+    int asked = 0;
+    DownloadUtils::setAccessTokenSource([&asked] {
+        ++asked;
+        return std::optional<std::string>("application-token");
+    });
+    environment.set("HF_TOKEN", "variable-token");
+    EXPECT_EQ(authorizationSent(1), "Bearer variable-token");
+    EXPECT_EQ(asked, 0);
+
+    environment.set("HF_TOKEN", std::nullopt);
+    EXPECT_EQ(authorizationSent(2), "Bearer application-token");
+    EXPECT_GT(asked, 0);
+}
+
+// An empty token from the application means none, and the request goes out without the header.
+TEST_F(TokenOrigin, AnApplicationWithoutATokenSendsNone)
+{
+    int generation = 0;
+    for (const std::optional<std::string>& none :
+         {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        SCOPED_TRACE(none ? "an empty token" : "no token");
+        DownloadUtils::setAccessTokenSource([none] { return none; });
+        EXPECT_FALSE(DownloadUtils::hasAccessToken());
+        EXPECT_EQ(authorizationSent(++generation), std::string());
+    }
 }
 
 // Whatever builds a request, no header with a line break or NUL is sent.
